The case where a library is replaced by another user's symbolic link to a sound library covers libZBSearchIndex.so alone. Cover the same replacement for libZBMMclientAPI.so and libZBVSAgentless.so too, so that a change in how either one is checked does not go unnoticed.

SearchIndexReplacedByALink renames libZBSearchIndex.so to sound.so, puts a symbolic link in its place and gives the link to g_user with lchown. It then expects a refusal that says "does not belong to root". The lambda has the library's name built in, so the layout exists for that library only. The media-manager client and the restore-to-VM library are probably loaded from separate places in the engine, so the search-index case says little about them.

The link layout is worth its own cases because it differs from a plain change of owner. Own uses chown, which follows links, and changes the library file itself. In the link layout the target keeps its owner and only the link belongs to the other user. A check that looked at the target alone would pass an ownership case and still miss this one.

I could copy the lambda twice, but its four statements would then stand in three places with only the file name changed. A helper beside Own and Mode that takes the engine directory and the library name keeps each case as short as its neighbours. It also lets the assertions print the path concerned, as Own and Mode do. A failed ASSERT_EQ in the helper returns from the helper only, and because each lambda does nothing after the call, a failed step ends the arrangement just as it does today.

For libZBVSAgentless.so, the new layout leaves sound.so as root's file and libZBVSAgentless.so as a link owned by g_user, and the flags are false, true, false. For libZBMMclientAPI.so the flags are true, false, false. The search-index case keeps its name, its flags false, false, true and its reason. Each case should pin down that only the replaced library is refused and that the reason is the link's owner. I expect the same reason text for the two other libraries, since all three are probably meant to pass the same checks, but running the cases has to confirm that.

@@ -182,6 +182,13 @@
 
 void Own(const std::string& path) { ASSERT_EQ(::chown(path.c_str(), g_user, g_user), 0) << path; }
 void Mode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+void ReplaceByALink(const std::string& engine, const std::string& name)
+{
+    const std::string lib = engine + "/" + name;
+    ASSERT_EQ(::rename(lib.c_str(), (engine + "/sound.so").c_str()), 0) << lib;
+    ASSERT_EQ(::symlink("sound.so", lib.c_str()), 0) << lib;
+    ASSERT_EQ(::lchown(lib.c_str(), g_user, g_user), 0) << lib;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SideLibraryJobs,
@@ -203,13 +210,11 @@
                  false, true, "does not belong to root"},
         // The library replaced by a link of another user's to a sound
         // library of root's: the link is not followed.
-        SideCase{"SearchIndexReplacedByALink",
-                 [](const std::string& e) {
-                     const std::string lib = e + "/libZBSearchIndex.so";
-                     ASSERT_EQ(::rename(lib.c_str(), (e + "/sound.so").c_str()), 0);
-                     ASSERT_EQ(::symlink("sound.so", lib.c_str()), 0);
-                     ASSERT_EQ(::lchown(lib.c_str(), g_user, g_user), 0);
-                 },
+        SideCase{"MMClientReplacedByALink", [](const std::string& e) { ReplaceByALink(e, "libZBMMclientAPI.so"); },
+                 true, false, false, "does not belong to root"},
+        SideCase{"VmLibraryReplacedByALink", [](const std::string& e) { ReplaceByALink(e, "libZBVSAgentless.so"); },
+                 false, true, false, "does not belong to root"},
+        SideCase{"SearchIndexReplacedByALink", [](const std::string& e) { ReplaceByALink(e, "libZBSearchIndex.so"); },
                  false, false, true, "does not belong to root"}),
     [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.label); });
 
